A DiagnosticReader can be driven outside a prepared frame. If diag_prepare fails on a reader that was prepared before, the reader still passes as prepared. Reading then goes ahead with old buffers, or with a mode that was just refused. diag_read_page also requests pages past the end of the frame, and diag_unpack_page stores a pass past the last one over other columns.

A failed diag_prepare should leave the reader unprepared, with the earlier values and geometry gone. Reading with an unknown mode, or a page outside the frame, should return RESULT_INVALID_PARAM and send nothing. Unpacking a pass outside the frame should store nothing.

The reader has no flag that says whether it is prepared. is_prepared infers it: data_size must be at least MIN_DATA_SIZE, page_buffer must have exactly data_size bytes, passes must be positive, and values must have total_values entries. That works for a reader that was never prepared and for one whose buffers were released. It does not work for a reader that was prepared once and then failed a second diag_prepare, because the present function starts with the lookups and leaves the old buffers and geometry where they are.

The clearest example is the mode. Suppose a reader is prepared with an object 37 of 132 bytes, so data_size and page_buffer.size() are both 132. The caller then sets mode to 0x05 and calls diag_prepare again. The function assigns data_size the same 132, reaches the mode check and returns RESULT_INVALID_PARAM. The old page_buffer, passes, total_values and values are untouched, so each term of is_prepared still holds. A caller that goes on to diag_read_page gets past the guard, and the refused 0x05 is what would be sent as the command of the first page.

With the new lines, diag_prepare first calls clear_frame, which frees both buffers and zeroes the sizes, the geometry and the position. In the same example data_size is set to 132 again before the mode is refused, but page_buffer is now empty, so 0 does not equal 132 and is_prepared is false. It does not matter which of the early returns is taken, since none of them allocates anything. diag_read_page then returns RESULT_INVALID_PARAM, which is what the interface promises for a reader that was not prepared.

I could add a prepared flag instead, but the reader's struct belongs to the interface that other code compiles against, and the flag would repeat what the buffers already say. I could also move the mode check to the top of diag_prepare. That would only cover one of the failures, and it would change which code comes back when the mode is wrong and an object is missing as well. Clearing on entry covers all the early returns and leaves their order alone.

The geometry goes together with the buffers on purpose. If only the buffers were freed, x_count and y_count would still describe the earlier matrix while values is empty, and a caller that walks rows and columns would index past its end. The allocation failure has the same problem in a smaller form: the present handler releases the buffers but leaves the geometry that was just computed. Calling clear_frame there gives the same empty reader. Since clear_frame also sets pass, page, row and column to zero, the separate line that did this before the allocation is no longer needed.

The mode also needs a check of its own at read time. It is a field that the caller sets, so it can change after a successful diag_prepare without any buffer changing size. I put the comparison into is_known_mode and use it both in diag_prepare and in is_prepared. Switching between DIAG_MODE_DELTAS and DIAG_MODE_REFERENCES on a prepared reader stays possible, as the geometry does not depend on which of the two it is. Any other value is refused before a command goes out.

The second gap is the position. diag_read_page checks only is_prepared, not whether pass and page name a page of the frame. Take three passes of 8 pages, with pass at 2 and page at 8, which is one step past the end. The present guard lets this through, and the function would ask the controller for one more page. The page number over the whole frame would be 2 * 8 + 8, or 24, while the last real page is 23. With the new condition, page 8 is not below pages_per_pass, so the result is RESULT_INVALID_PARAM and nothing is sent.

The third gap is in unpacking. diag_begin_pass multiplies whatever pass it is given by columns_per_pass. With 42 columns in 3 passes, pass 3 starts at column 42. In row 0 the index is then 42 * 0 + 42, which is 42, and that is row 1, column 0. The value overwrites a node that pass 0 has already filled. The index is well inside the frame, so a bounds test on the index alone cannot notice it.

I do not want diag_begin_pass itself to refuse such a pass. It returns void, and the board simulator's capture code steps with r.pass + 1, so it may well move one past the last pass when a frame ends. Staying silent there is right, as long as the steps that act on the position refuse it. The condition therefore goes where diag_unpack_page decides the destination. A test on the column against y_count would be weaker: with 43 columns the bands are 14 wide, and pass 3 starts at column 42, which is still a valid column.

While I am at that condition, I also tighten the row bound. The present comparison uses a greater-than, so it lets row equal x_count through, although rows run from 0 to x_count - 1. The index test further down probably stops that case already, so I expect no different result, but the check should state the real limit.

There is one effect that callers can notice besides the refused calls. A second diag_prepare now frees the earlier values even when it fails, and data pointers taken from the old vectors do not survive it. The raw frame read calls diag_prepare and then diag_read_frame and releases the reader, so it should not be affected. I still have to check that no caller keeps a frame across a second diag_prepare.

Tests should prepare a reader, make a second diag_prepare fail through the mode, and expect empty buffers, a zero x_count and RESULT_INVALID_PARAM from reading. Another should set an unknown mode after a successful diag_prepare, and another should place page at pages_per_pass; in both, no command may be sent. For unpacking, a banded reader with known values should be unchanged after diag_begin_pass with pass equal to passes and one diag_unpack_page. A normal frame with either mode should read as before.

@@ -3,7 +3,8 @@
  * and a data object. diag_prepare must come first: it finds the addresses, works out the geometry
  * and sizes the buffers. diag_read_frame then requests, checks and unpacks each page in turn. The
  * steps share the pass, page, row and column kept in the reader, so pages have to be taken in
- * order.
+ * order. No page is requested from a reader whose last diag_prepare failed, nor for a pass or page
+ * outside the frame.
  */
 #include "access/diagnostic.h"
 
@@ -34,10 +35,40 @@
     }
 }
 
-// diag_prepare has filled the geometry and both buffers.
+bool is_known_mode(uint8_t mode) {
+    return mode == DIAG_MODE_DELTAS || mode == DIAG_MODE_REFERENCES;
+}
+
+// Drops all that an earlier diag_prepare worked out, so that the reader counts as unprepared until
+// the buffers are allocated again. Leaves the position at the first page.
+void clear_frame(DiagnosticReader *reader) {
+    diag_release(reader);
+    reader->command_address = reader->data_address = 0;
+    reader->data_size = 0;
+    reader->page_data_bytes = 0;
+    reader->x_count = reader->y_count = reader->total_values = 0;
+    reader->passes = reader->pages_per_pass = reader->columns_per_pass = 0;
+    reader->pass_first_column = reader->pass_last_column = 0;
+    reader->pass = reader->page = reader->row = reader->column = 0;
+}
+
+// The current pass is one of the frame's passes.
+bool is_pass_of_frame(const DiagnosticReader *reader) {
+    return reader->pass >= 0 && reader->pass < reader->passes;
+}
+
+// The current pass and page name a page of the frame. False once the last page has been passed.
+bool is_page_of_frame(const DiagnosticReader *reader) {
+    return is_pass_of_frame(reader) && reader->page >= 0 && reader->page < reader->pages_per_pass;
+}
+
+// The last diag_prepare has filled the geometry and both buffers, and the mode can be sent.
 bool is_prepared(const DiagnosticReader *reader) {
-    // Fails before diag_prepare and after diag_release, because the page buffer's size then
-    // differs from any accepted data_size.
+    // The mode is the caller's to set, so it may have changed since diag_prepare accepted it.
+    if (!is_known_mode(reader->mode))
+        return false;
+    // Fails before diag_prepare, after one that failed and after diag_release, because the page
+    // buffer's size then differs from any accepted data_size.
     return reader->data_size >= MIN_DATA_SIZE && reader->page_buffer.size() == reader->data_size &&
            reader->passes > 0 && reader->total_values >= 0 &&
            reader->values.size() == size_t(reader->total_values);
@@ -68,6 +99,9 @@
 }  // namespace
 
 ResultCode diag_prepare(DiagnosticReader *reader) {
+    // Comes before the first return, so that no failure below leaves an earlier frame's buffers
+    // behind to pass for this one's.
+    clear_frame(reader);
     const TouchDevice *device = reader->device;
     uint16_t command_object = touch_object_address(device, OBJECT_COMMAND_PROCESSOR, 0);
     if (command_object == 0)
@@ -83,7 +117,7 @@
         return RESULT_OBJECT_NOT_FOUND;
     reader->page_data_bytes = uint8_t(reader->data_size - DIAG_PAGE_HEADER_BYTES);
 
-    if (reader->mode != DIAG_MODE_DELTAS && reader->mode != DIAG_MODE_REFERENCES)
+    if (!is_known_mode(reader->mode))
         return RESULT_INVALID_PARAM;
     // info cannot be null here: the lookups above return 0 without it.
     const InfoBlock &info = *device->info;
@@ -104,20 +138,21 @@
         reader->pages_per_pass = (2 * reader->total_values - 1 + bytes) / bytes;
         reader->columns_per_pass = reader->y_count;
     }
-    reader->pass = reader->page = reader->row = reader->column = 0;
     try {
         reader->page_buffer.assign(reader->data_size, 0);
         reader->values.assign(size_t(reader->total_values), 0);
     } catch (const std::bad_alloc &) {
-        // The first buffer may already be allocated when the second fails; releasing both leaves
-        // the reader unprepared.
-        diag_release(reader);
+        // The first buffer may already be allocated when the second fails. The geometry goes with
+        // the buffers, so that it does not describe values that are not there.
+        clear_frame(reader);
         return RESULT_NO_MEMORY;
     }
     return RESULT_OK;
 }
 
 void diag_begin_pass(DiagnosticReader *reader, int32_t pass) {
+    // Takes any number, since a caller may step one past the last pass. diag_read_page refuses such
+    // a pass and diag_unpack_page stores nothing for it.
     reader->pass = pass;
     reader->page = 0;
     // With 42 columns in 3 passes, each pass covers 14, so pass 1 runs from column 14 to 27.
@@ -147,7 +182,8 @@
 }
 
 ResultCode diag_read_page(DiagnosticReader *reader) {
-    if (!is_prepared(reader))
+    // Past the last page the controller has nothing more of this frame to give, so nothing is sent.
+    if (!is_prepared(reader) || !is_page_of_frame(reader))
         return RESULT_INVALID_PARAM;
     // Only the very first page sends the mode. Later passes go on with DIAG_NEXT_PAGE, so a frame
     // cannot be entered in the middle.
@@ -186,7 +222,9 @@
     const std::vector<uint8_t> &page = reader->page_buffer;
     std::vector<uint16_t> &values = reader->values;
     for (size_t i = 0; i < reader->page_data_bytes; i += 2) {
-        if (reader->row > reader->x_count)
+        // The index cannot show a pass past the last one: with 42 columns in 3 passes, pass 3
+        // would start at column 42, which is the index of row 1, column 0.
+        if (!is_pass_of_frame(reader) || reader->row >= reader->x_count)
             return;
         // Rows are y_count values apart even in a banded pass: with 52 columns, row 2, column 5 is
         // index 109.
